The store-creation benchmark is hard to follow because `main` reads the command line and also builds the test files of both kinds of set, down to their byte patterns. `runSet` in turn configures the TCP baseline in one loop and checks its exit status inside a lambda further down. Give the making of each kind of set, and the running of the TCP baseline, a place of its own, so that `main` and `runSet` read as the sequence of what is measured. File contents, labels, messages, exit statuses and the transfers being compared must stay the same.

The benchmark has two kinds of work in it: preparing bytes on disk, and timing programs that move them. In the present code these are interleaved. The `big` branch of `main` fills a random block, opens and syncs files, composes a label and calls `runSet`, all inside the loop over the set words. The `small` branch does the same for its 1 KiB files. Anyone who wants to know what is measured has to read through file creation first.

The TCP baseline has a similar problem inside `runSet`. Its `BenchTcp` record is filled in at the top of the width loop, while the call to `benchTcp` and the check of its status stand in a lambda further down. To answer the question "what exactly does the baseline send?", I have to hold both places in my head. That question matters here, because the ratio the benchmark prints is only as good as the baseline.

I want three functions: one that makes the big set, one that makes the small set, and one that runs the baseline once. `makeBigSet` and `makeSmallSet` return a `Set`, which already holds what is needed: the label, the name brix archives and the list of files for TCP. `sendTcp` returns a `BenchRun`, so its result goes straight into `m.add`.

Bundling the seven arguments of `runSet` into one record is the other cleanup the code suggests, since both branches pass the same list. I leave that alone. It would touch nearly every line of `runSet` that uses one of those values, for a gain in two calls only, and it would not separate preparation from measurement. With the makers in place, each branch of `main` has one short `runSet` call, and the repeated argument list is easy to bear.

I also considered one maker for both sets, with a file count and a file size. The two differ in too much for that. The big set uses random bytes, calls `fsync` and records each path in `set.files`. The small set writes through `writeFileAt`, spreads its files over subdirectories and leaves `set.files` empty so that TCP sends from memory. A common function would mostly consist of branches on which kind it is making.

Take the word `16x64`. Today `main` parses it into `count` 16 and `mib` 64, empties the `big` directory under `src`, writes `f0000` to `f0015` with 64 blocks of 1 MiB each, and sets the label to "16 x 64 MiB". With the new code the parsing stays in `main`, and `makeBigSet(src, 16, 64)` does the rest with the same statements. In file `f0003`, the third block still begins with the bytes 2 and 3, because `block[0]` takes `i` and `block[1]` takes `f`.

The random generator needs some care. It is seeded with 7 and created anew for each set word today, so every big set starts from the same block. Keeping the `std::mt19937` local to `makeBigSet` preserves that. A generator shared between calls would give the second set of a run different bytes from those it gets now, so I do not hoist it out to save a little work.

For the small kind, take 1500 files. The loop makes `d0` when `i` is 0 and `d1` when `i` is 1000, and file `f1000` lands in `d1` starting with the letter "m", since 1000 modulo 26 is 12. The label is "1500 files of 1 KiB". `makeSmallSet(src, 1500)` gives the same tree and the same label. The conversion with `atol` stays in the call from `main`, so the maker receives a number and knows nothing of the command line.

One statement cannot move unchanged. When `write` comes up short, `main` returns 2, and inside a function that returns a `Set` this has to become `exit(2)`. The process ends with the same status and buffered output is still flushed. The final `rm -rf` of `src` is skipped in both forms, so what a failed run leaves on disk does not change either. I keep the status at 2 rather than the 1 that a failed transfer gives.

For the baseline, `sendTcp` takes the files, the byte count and the number of streams. At width 4, the present code sets `t.streams` to 4 at the top of the loop and uses that record for every round. The new call `sendTcp(set.files, bytes, width)` builds an equal record each time, with mode `put`, one `kTcpBuffer` buffer per stream and `plain` set. If the client fails, the same "tcp failed with status" text with its standard error goes to `stderr`, and the process exits with 1.

Building the record on every run copies the list of paths once more per round. That does not disturb the figures, because `benchTcp` times the client from its spawn to its reaping, and the serving peers also start outside that clock. The copy happens before any of this. `benchPause` stays in the lambda ahead of the call, so the pause still precedes the transfer and stays outside the timing.

There is a small side benefit in memory. The 1 MiB block lives in the loop body today, so it is still allocated while `runSet` runs the programs. In `makeBigSet` it is released before measurement starts. `timedRun` asks its callers to keep their own resident memory small, because a child's peak counts from it. The effect is minor, and I do not expect any printed figure to depend on it.

The order of events must not shift. In the big loop each set has to be made, measured and then replaced by the next, since the `rm -rf` of the old `big` directory comes at the start of making the new one. Passing `makeBigSet(src, count, mib)` directly as an argument keeps this order: the set is complete before `runSet` begins, and the temporary lives until `runSet` returns. Building all the sets first and measuring afterwards would break it, because they share one directory.

This is a benchmark, so I would check it with short runs rather than a unit test. A `big` run with `2x1,3x1` and one round should print the labels "2 x 1 MiB" and "3 x 1 MiB", and a `small` run with 1500 files should leave `d0` and `d1` under `small` while it works. Comparing those files byte for byte with what the present code writes pins down the makers. A malformed word such as `16` should still be refused with status 2 before any set is made from it.

@@ -78,6 +78,25 @@
   return stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
 }
 
+// The baseline, as a user would write it: bytes sent by plain TCP over
+// streams connections, each with one buffer of its own, read from files one
+// after the other (none: from memory).
+BenchRun sendTcp(const std::vector<std::string>& files, uint64_t bytes, int streams) {
+  BenchTcp t;
+  t.mode = "put";
+  t.streams = streams;
+  t.bytes = bytes;
+  t.buffer = kTcpBuffer;
+  t.plain = true;
+  t.files = files;
+  BenchRun r = benchTcp(t);
+  if (r.status != 0) {
+    fprintf(stderr, "tcp failed with status %d\n%s", r.status, r.err.c_str());
+    exit(1);
+  }
+  return r;
+}
+
 // brix -c of `what` (in src) with -T threads (0: brix's default) into class
 // width, as `name`; the archive is removed after, outside the clock. *stored
 // gets what the store held of it.
@@ -110,6 +129,47 @@
   std::vector<std::string> files;     // the same bytes for TCP, in brix's order; none: from memory
 };
 
+// count files of mib MiB each in src/big, in place of the big set before.
+Set makeBigSet(const std::string& src, int count, int mib) {
+  Set set;
+  set.what = "big";
+  set.label = std::to_string(count) + " x " + std::to_string(mib) + " MiB";
+  shellRun("rm -rf " + src + "/big && mkdir -p " + src + "/big");
+  // Random bytes, so that nothing on the way can make less of them.
+  std::vector<char> block(1 << 20);
+  std::mt19937 rng(7);
+  for (char& c : block) c = char(rng());
+  for (int f = 0; f < count; f++) {
+    char name[32];
+    snprintf(name, sizeof name, "/big/f%04d", f);
+    int fd = open((src + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    for (int i = 0; i < mib; i++) {
+      block[0] = char(i);
+      block[1] = char(f);
+      if (write(fd, block.data(), block.size()) != ssize_t(block.size())) exit(2);
+    }
+    fsync(fd);
+    close(fd);
+    set.files.push_back(src + name);
+  }
+  return set;
+}
+
+// files of 1 KiB in src/small, 1000 to a directory; TCP sends from memory.
+Set makeSmallSet(const std::string& src, long files) {
+  Set set;
+  set.what = "small";
+  set.label = std::to_string(files) + " files of 1 KiB";
+  std::string kib(1024, 'k');
+  for (long i = 0; i < files; i++) {
+    std::string sub = src + "/small/d" + std::to_string(i / 1000);
+    if (i % 1000 == 0) shellRun("mkdir -p " + sub);
+    kib[0] = char('a' + i % 26);
+    writeFileAt(sub + "/f" + std::to_string(i), kib);
+  }
+  return set;
+}
+
 void runSet(const std::vector<std::string>& programs, const std::string& src, const Set& set, int rounds,
             const std::vector<std::string>& geometries, const std::vector<int>& widths,
             const std::vector<int>& threadsList) {
@@ -131,13 +191,6 @@
     std::vector<BenchGoal> goals;
     int serial = 0;
     for (int width : widths) {
-      BenchTcp t;
-      t.mode = "put";
-      t.streams = width;
-      t.bytes = bytes;
-      t.buffer = kTcpBuffer;
-      t.plain = true;
-      t.files = set.files;
       for (int threads : threadsList) {
         size_t n = programs.size();
         std::vector<BenchSide> q(n);
@@ -154,12 +207,7 @@
             });
           sides.push_back([&] {
             benchPause();
-            BenchRun r = benchTcp(t);
-            if (r.status != 0) {
-              fprintf(stderr, "tcp failed with status %d\n%s", r.status, r.err.c_str());
-              exit(1);
-            }
-            m.add(r, false);
+            m.add(sendTcp(set.files, bytes, width), false);
           });
           benchTurns(i, sides);
         }
@@ -216,43 +264,10 @@
         fprintf(stderr, "a set is COUNTxMiB, not %s\n", word.c_str());
         return 2;
       }
-      Set set;
-      set.what = "big";
-      shellRun("rm -rf " + src + "/big && mkdir -p " + src + "/big");
-      // Random bytes, so that nothing on the way can make less of them.
-      std::vector<char> block(1 << 20);
-      std::mt19937 rng(7);
-      for (char& c : block) c = char(rng());
-      for (int f = 0; f < count; f++) {
-        char name[32];
-        snprintf(name, sizeof name, "/big/f%04d", f);
-        int fd = open((src + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (int i = 0; i < mib; i++) {
-          block[0] = char(i);
-          block[1] = char(f);
-          if (write(fd, block.data(), block.size()) != ssize_t(block.size())) return 2;
-        }
-        fsync(fd);
-        close(fd);
-        set.files.push_back(src + name);
-      }
-      set.label = std::to_string(count) + " x " + std::to_string(mib) + " MiB";
-      runSet(programs, src, set, rounds, geometries, widths, threadsList);
+      runSet(programs, src, makeBigSet(src, count, mib), rounds, geometries, widths, threadsList);
     }
   } else {
-    long files = atol(sets.c_str());
-    std::string small = src + "/small";
-    std::string kib(1024, 'k');
-    for (long i = 0; i < files; i++) {
-      std::string sub = small + "/d" + std::to_string(i / 1000);
-      if (i % 1000 == 0) shellRun("mkdir -p " + sub);
-      kib[0] = char('a' + i % 26);
-      writeFileAt(sub + "/f" + std::to_string(i), kib);
-    }
-    Set set;
-    set.what = "small";
-    set.label = std::to_string(files) + " files of 1 KiB";
-    runSet(programs, src, set, rounds, geometries, widths, threadsList);
+    runSet(programs, src, makeSmallSet(src, atol(sets.c_str())), rounds, geometries, widths, threadsList);
   }
   shellRun("rm -rf " + src);
   return 0;
